A B-tree operation that fails can leave its target half changed. When BTreeNext or BTreePrior raises on the way to a neighbouring leaf, the caller's key path already has some levels moved, so repeating the call can report a quiet end of the tree instead of the error. When only empty leaves remain before the end, the call returns false but leaves the path on an empty leaf. CopyFrom can likewise overwrite a page's node header and then refuse the entries. An unsuccessful step should leave the path as it was, and a refused copy should leave the page as it was. Error codes and messages stay the same.

The problem is easiest to see in StepOnce. It looks for the deepest level d that still has an entry in the wanted direction, clears HasFoundValue, changes path.Levels[d].EntryNo in place, and only then loads the pages of the levels below d. Each of those loads can raise, and so can the checks after them: a missing neighbour raises with noNeighbourCode, and a neighbour of the wrong kind or without a link back raises through RaiseChainDamaged. By then the caller's path no longer describes one position, because the upper level has moved and the lower ones have not.

Take a path of two levels, written as page, entry, entry count: root {5, 0, 2} and leaf {8, 2, 3}. Suppose page 8 wrongly has NextPageNo -1. A forward step finds nothing more in the leaf, moves the root level to {5, 1, 2}, loads page 8 and raises "Index error: invalid page number". If the caller steps forward again, the leaf has no further entry and neither has the root level, so StepOnce returns false. The same damage is therefore an error the first time and an ordinary end of the tree the second time.

The second case raises nothing. Step loops while the leaf it lands on is empty, since an empty leaf holds no position. With the same path and a well-linked but empty last leaf 9, the first pass gives root {5, 1, 2} and leaf {9, 0, 0}. The second pass finds no level to move, and Step returns false. The caller reads that as "no more entries", yet its path now ends on page 9 with an entry count of 0. A backward step from there returns to {8, 2, 3}, the entry the caller was already on, instead of {8, 1, 3}.

Without the empty leaf, a false result leaves the path untouched, because StepOnce returns before it changes anything. So false means two different things for the path, and the caller cannot tell which one it got. The index classes return the result of BTreeNext and BTreePrior directly, so this inconsistency goes straight up to whatever scans the index. An unchanged path is the only reading that makes sense for both.

CopyFrom has the same weakness for a page. It checks that the source really holds its entries and that the header fits, then copies the header over its own, and only afterwards calls CheckRoom(n). That call needs the copied header, because it calculates the room from the page's own HeaderBytes and EntrySize. If it raises, the destination has already lost its header. Collapsing a root calls CopyFrom on the root page with its child as the source, so the page at risk there is the one every search starts from.

With numbers: if the destination has 4056 data bytes and the source has an 18-byte header and entries of 16 bytes, then 253 entries need 18 + 4048 = 4066 bytes. A source whose buffer is larger passes its own check, the 18 header bytes are copied, and CheckRoom(253) then raises for the destination. With the check moved forward, the same call raises the same error with the same page number, and the destination still has its old header.

The room test can move forward because everything it needs is known from the source: its header size, its entry size and n. The existing CheckRoom only works on the page's own header, so I put the arithmetic into a small helper, EntriesFit, which takes the sizes as arguments. CheckRoom calls it with its own sizes and CopyFrom with the source's. The bounds are the same: a negative count, a count above UINT16_MAX, or a need greater than the buffer's data size is refused. This assumes that both pages belong to the same tree, so that the source's entry size is also the destination's once the header is copied. The present code already relies on that when it moves n entries of its own EntrySize out of the source.

For the path I considered two approaches. One saves the old levels and puts them back when something goes wrong. It needs a catch block that rethrows, plus a second restore for the false result, and a failure path added later could easily miss one of them. The other works the new levels out beside the path and copies them in once the step has succeeded. Then every exit except the successful one leaves the path alone without doing anything, so I take the second.

TStagedPath does this. Level reads a level from the path until that level has been staged, and from the staged copy afterwards. Change stages the level it is asked for together with the ones below it. That matters because StepOnce changes level d first and then still has to read the old page numbers of the levels below it. Commit writes the staged levels back and clears HasFoundValue. Copying the whole TKVXKeyPath would be shorter, but it carries room for 32 levels plus the found value, and the header takes care that a path costs nothing for levels it never uses. The staged array is uninitialised for the same reason.

Most steps probably stay inside one leaf, and they have nothing that can fail: no page is loaded and only one number changes. Step therefore handles that case first, directly on the path, without a staged path or a walk limit. The condition also requires the leaf's entry count to be positive, because the present loop accepts a position only when it is. A path whose leaf level says 0 entries still goes through the general loop as today.

The general loop keeps its order. The limit is checked before each pass, and the chain error names the page the walk has reached, which now comes from the staged levels. The limit still counts passes from zero, so a chain that loops through empty leaves ends in the same way. The checks on a neighbour stay as they are, with the same codes and texts.

HasFoundValue needs some care, because it says that the path still ends on the entry a search found. A successful step must clear it, even when a later step comes back to that entry, and both the short case and Commit do so. An unsuccessful step now leaves the flag alone, which is right because the path still ends on that same entry. A plain false result at the end of the tree already behaves like this today. The difference shows only after an exception or after empty trailing leaves, where the flag used to be cleared.

Nothing else should have to change. The signatures stay, the successful results are the same, and no stored byte differs. What a caller can notice is limited to unsuccessful calls: the path keeps its position, and a page that refuses a copy keeps its header. I also state the rule for the path in a comment above BTreeNext, since it is a promise callers may build on.

Tests should pin down the unsuccessful outcomes. With the two-level path above and a broken link, BTreeNext should raise twice in a row with the same code, and all levels should compare equal to a copy taken beforehand. With an empty last leaf, it should return false with the path still at {8, 2, 3}, and BTreePrior should then give entry 1; the mirrored case with an empty first leaf covers the other direction. For CopyFrom, a source with more entries than the destination can hold should raise kKVXErrIndexPageDamaged and leave the destination's bytes identical. An ordinary scan across several leaves in both directions guards the successful path.

@@ -81,10 +81,19 @@
 // ---------------------------------------------------------------------------------------------
 // Moving entries
 
+namespace {
+
+// Whether a page's data buffer has room for that many entries after a header of that size.
+bool EntriesFit(int32_t headerBytes, int32_t entrySize, int32_t entryCount, int32_t bufferDataSize) {
+    const int64_t need = static_cast<int64_t>(headerBytes) + static_cast<int64_t>(entryCount) * entrySize;
+    return entryCount >= 0 && entryCount <= UINT16_MAX && need <= bufferDataSize;
+}
+
+} // namespace
+
 void TKVXBTreePage::CheckRoom(int32_t entryCount) const {
     // The buffer must hold the entries, whatever a damaged header claims.
-    const int64_t need = static_cast<int64_t>(HeaderBytes()) + static_cast<int64_t>(entryCount) * EntrySize();
-    if (entryCount < 0 || entryCount > UINT16_MAX || need > BufferDataSize())
+    if (!EntriesFit(HeaderBytes(), EntrySize(), entryCount, BufferDataSize()))
         RaiseKVX(kKVXErrIndexPageDamaged, "Index page is damaged. PageNo=%d", {PageNo()});
 }
 
@@ -111,8 +120,11 @@
     const int32_t headerBytes = source.HeaderBytes();
     if (headerBytes > BufferDataSize())
         RaiseKVX(kKVXErrIndexPageDamaged, "Index page is damaged. PageNo=%d", {source.PageNo()});
+    // This page takes over the source's header, and with it the size of its entries: their room
+    // is checked before the first byte is written, so that a refusal leaves the page as it was.
+    if (!EntriesFit(headerBytes, source.EntrySize(), n, BufferDataSize()))
+        RaiseKVX(kKVXErrIndexPageDamaged, "Index page is damaged. PageNo=%d", {PageNo()});
     std::memmove(Data(), source.Data(), static_cast<size_t>(headerBytes));
-    CheckRoom(n);
     std::memmove(EntryKey(0), source.EntryKey(start), static_cast<size_t>(n) * static_cast<size_t>(EntrySize()));
     SetEntryCount(static_cast<uint16_t>(n));
 }
@@ -280,6 +292,36 @@
     RaiseKVX(kKVXErrIndexChainDamaged, "Index page chain is damaged. PageNo=%d", {pageNo});
 }
 
+// The levels a step gives a path, kept beside the path until the step has succeeded: a step
+// that raises, or that meets only empty leaves up to the end of the tree, leaves the path as it
+// was. Only the levels a step changes are copied.
+class TStagedPath {
+public:
+    explicit TStagedPath(TKVXKeyPath& path) : path_(path), first_(path.Count) {}
+    int32_t Count() const { return path_.Count; }
+    const KVXKeyPathLevel& Level(int32_t i) const { return i < first_ ? path_.Levels[i] : levels_[i]; }
+    const KVXKeyPathLevel& Last() const { return Level(path_.Count - 1); }
+    // The level, to be changed: it and the levels below it are staged from here on.
+    KVXKeyPathLevel& Change(int32_t i) {
+        while (first_ > i) {
+            --first_;
+            levels_[first_] = path_.Levels[first_];
+        }
+        return levels_[i];
+    }
+    // Gives the path its new levels. It leaves the entry a search found (even one step back onto
+    // it may find it changed).
+    void Commit() {
+        std::copy(levels_ + first_, levels_ + path_.Count, path_.Levels + first_);
+        path_.HasFoundValue = false;
+    }
+
+private:
+    TKVXKeyPath& path_;
+    KVXKeyPathLevel levels_[TKVXKeyPath::MaxLevels]; // set from first_ on
+    int32_t first_;
+};
+
 // Most page visits a walk may make before the tree counts as damaged: more than the file has
 // pages means the walk goes round a loop. The bound is found lazily: a walk within the count of
 // pages last seen needs no look at the header (and its lock); only one that goes past it asks for
@@ -308,27 +350,27 @@
     return (forward ? neighbour.PrevPageNo() : neighbour.NextPageNo()) == from;
 }
 
-// Moves the path one entry on, without looking at what it lands on.
-bool StepOnce(TKVXPageManager* pm, TKVXBTreeKeyRef* keyRef, int32_t sessionId, TKVXKeyPath& path, bool forward,
+// Whether the level's page has an entry beyond the level's own in that direction.
+bool HasEntryBeyond(const KVXKeyPathLevel& l, bool forward) {
+    return forward ? l.EntryNo < l.EntryCount - 1 : l.EntryNo >= 1;
+}
+
+// Moves the staged path one entry on, without looking at what it lands on.
+bool StepOnce(TKVXPageManager* pm, TKVXBTreeKeyRef* keyRef, int32_t sessionId, TStagedPath& staged, bool forward,
               int32_t noNeighbourCode) {
-    int32_t d = path.Count - 1;
-    for (; d >= 0; --d) {
-        const KVXKeyPathLevel& l = path.Levels[d];
-        if (forward ? l.EntryNo < l.EntryCount - 1 : l.EntryNo >= 1) break;
-    }
+    int32_t d = staged.Count() - 1;
+    while (d >= 0 && !HasEntryBeyond(staged.Level(d), forward)) --d;
     if (d < 0) return false;
-    // The path leaves the entry a search found (even one step back onto it may find it changed).
-    path.HasFoundValue = false;
-    path.Levels[d].EntryNo += forward ? 1 : -1;
-    for (int32_t j = d + 1; j < path.Count; ++j) {
-        TKVXBTreePagePtr page = TKVXBTreePage::Load(pm, keyRef, sessionId, path.Levels[j].PageNo);
+    staged.Change(d).EntryNo += forward ? 1 : -1;
+    for (int32_t j = d + 1; j < staged.Count(); ++j) {
+        TKVXBTreePagePtr page = TKVXBTreePage::Load(pm, keyRef, sessionId, staged.Level(j).PageNo);
         const int32_t neighbour = forward ? page->NextPageNo() : page->PrevPageNo();
         if (neighbour == -1) RaiseKVX(noNeighbourCode, "Index error: invalid page number");
         TKVXBTreePagePtr other = TKVXBTreePage::Load(pm, keyRef, sessionId, neighbour);
         if (other->IsLeaf() != page->IsLeaf() || !LinksBack(*other, page->PageNo(), forward))
             RaiseChainDamaged(neighbour);
         const int32_t n = other->EntryCount();
-        path.Levels[j] = KVXKeyPathLevel{neighbour, forward ? 0 : n - 1, n};
+        staged.Change(j) = KVXKeyPathLevel{neighbour, forward ? 0 : n - 1, n};
     }
     return true;
 }
@@ -336,17 +378,30 @@
 bool Step(TKVXPageManager* pm, TKVXBTreeKeyRef* keyRef, int32_t sessionId, TKVXKeyPath& path, bool forward,
           int32_t emptyPathCode, int32_t noNeighbourCode) {
     if (path.Count <= 0) RaiseKVX(emptyPathCode, "Index error: invalid position");
+    // A step inside the leaf loads no page and cannot fail: it is made on the path itself.
+    KVXKeyPathLevel& leaf = path.Levels[path.Count - 1];
+    if (leaf.EntryCount > 0 && HasEntryBeyond(leaf, forward)) {
+        leaf.EntryNo += forward ? 1 : -1;
+        path.HasFoundValue = false;
+        return true;
+    }
+    TStagedPath staged(path);
     TWalkLimit limit(pm);
     for (int64_t steps = 0;; ++steps) {
-        if (limit.Exceeded(steps)) RaiseChainDamaged(path.Levels[path.Count - 1].PageNo);
-        if (!StepOnce(pm, keyRef, sessionId, path, forward, noNeighbourCode)) return false;
+        if (limit.Exceeded(steps)) RaiseChainDamaged(staged.Last().PageNo);
+        if (!StepOnce(pm, keyRef, sessionId, staged, forward, noNeighbourCode)) return false;
         // An empty leaf holds no position: step over it.
-        if (path.Levels[path.Count - 1].EntryCount > 0) return true;
+        if (staged.Last().EntryCount > 0) {
+            staged.Commit();
+            return true;
+        }
     }
 }
 
 } // namespace
 
+// BTreeNext and BTreePrior either put the path on the neighbouring entry and return true, or
+// leave it as it was: when there is no such entry (false) and when they raise.
 bool BTreeNext(TKVXPageManager* pageManager, TKVXBTreeKeyRef* keyRef, int32_t sessionId, TKVXKeyPath& path,
                int32_t emptyPathCode, int32_t noNeighbourCode) {
     return Step(pageManager, keyRef, sessionId, path, true, emptyPathCode, noNeighbourCode);
